The code in mesh_prims.cpp that lays down a run of vertices joined by real edges is written out separately for polygon loops, for the triangle and parallelogram, and for lines. Counting a loop's vertices is also duplicated, once for plain and once for shaded polygons. The order of these edges matters because faces are built from it, so several copies of the rule can drift apart. State the rule once and have these shapes share it. The resulting topologies must stay exactly as they are: same points, vertices, edges, ids, edge directions and face cycles.

Three functions make the same thing by hand. loops_topology and make_line_topology each keep a previous pointer, add a vertex on a new point, and join it to its predecessor with a real_edge. loops_topology also remembers the first vertex so that it can close the loop. single_face_topology reaches the same closed result by another route, with two local arrays of four slots and a remainder that joins the last vertex to the first. On top of that, loop_length exists twice, and the two bodies differ only in the vertex type they name.

The duplication matters because the edge order carries meaning. The second pass in loops_topology starts at t->edges and hands each loop its edges by counting, so it depends on the closing edge being the last one made for that loop. That rule is currently implied by the shape of one loop body and repeated independently in single_face_topology. A change to one copy would not reach the others, and a wrong order would give a face a boundary that does not run around it.

I want one helper, add_vertex_chain, which takes a count and whether the chain is closed. It does what the loop body in loops_topology does now: add a point and its vertex, join it to the previous vertex if there is one, and finally, for a closed chain, add the edge from the last vertex back to the first. The polygon pass reads nothing from the polygon vertices except that they exist, so a count is all the helper needs. loop_length already supplies that count, and as a single template it serves both polygon types, just as loops_topology itself does.

A smaller step would be a helper that only extends a chain by one vertex. It would leave each closed shape to track its first vertex and add the closing edge, which is the part whose position matters most, so I prefer to move the whole chain. I also considered routing the triangle and parallelogram through loops_topology, but that needs a polygon record to walk, and building a fake one just to be counted is worse than passing 3 or 4. make_line_topology asks for an open chain, so the flag is the only difference between the callers.

For single_face_topology the arrays go away, and with them the upper limit of 4 on count. The face can walk t->edges from the start, because the topology contains nothing but the chain. One thing does shift: today all its points and vertices are made before the first edge, while the helper interleaves them. Ids are positions in separate lists for points, vertices and edges, and the order within each list is unchanged, so the result is the same. loops_topology already interleaves its builder calls in this way.

Take the parallelogram, with count 4. The present code makes edges 0 to 1, 1 to 2, 2 to 3 and, through the remainder, 3 to 0, then uses all four with orientation 1. The helper makes the first three as it adds vertices 1, 2 and 3, and then the closing edge 3 to 0, so the list and the cycle are identical. A line with count 3 gives edges 0 to 1 and 1 to 2 both before and after, since an open chain skips the closing edge.

The small counts need care. With a count of 0 the first vertex stays null, so nothing is added and no closing edge is attempted, as for an empty loop now. With a loop of one vertex, the closing call passes the same vertex twice, which add_edge declines by returning none. The present code makes that same call, so I keep it rather than add a special case. For a line, a count of 1 still gives a lone vertex with no edge.

A test should pin down the endpoints and not just the totals, since a misplaced closing edge leaves the totals right. For an outline of 4 vertices with a hole of 3, the seven edges should be 0-1, 1-2, 2-3, 3-0, 4-5, 5-6 and 6-4, with the first four in the outer cycle and the last three in the hole. The same check on a shaded polygon covers the other instantiation of loop_length. Triangle, parallelogram and line topologies deserve a matching check of endpoint ids. The comment in single_face_topology about the array size and the remainder becomes false, so it has to be replaced as well.

@@ -238,15 +238,27 @@
   return t;
 }
 
-int loop_length(const polygon *l) {
+template <class loop>
+int loop_length(const loop *l) {
   int m = 0;
-  for (const polygon_vertex *v = l->vertices; v; v = v->next) m++;
+  for (auto *v = l->vertices; v; v = v->next) m++;
   return m;
 }
-int loop_length(const shaded_polygon *l) {
-  int m = 0;
-  for (const shaded_polygon_vertex *v = l->vertices; v; v = v->next) m++;
-  return m;
+
+// Adds count vertices, each on a point of its own and joined by a real edge to the one before it.
+// A closed chain ends with the edge from its last vertex back to its first; the faces made from
+// the topology's edge list rely on that edge coming last.
+void add_vertex_chain(int count, bool closed) {
+  vertex *first = nullptr;
+  vertex *previous = nullptr;
+  for (int i = 0; i < count; i++) {
+    vertex *made = add_vertex(add_point());
+    if (previous) add_edge(previous, made, real_edge, nullptr);
+    if (!first) first = made;
+    previous = made;
+  }
+  // A chain of one vertex gets no edge here: add_edge makes none from a vertex to itself.
+  if (closed && first) add_edge(previous, first, real_edge, nullptr);
 }
 
 // Every loop's points, vertices and real edges (the closing edge last),
@@ -257,17 +269,7 @@
   // All edges are made before the face begins, because the second pass walks them in the order
   // they were added.
   topology *t = begin_topology();
-  for (const loop *l = outline; l; l = l->next) {
-    vertex *first = nullptr;
-    vertex *previous = nullptr;
-    for (auto *v = l->vertices; v; v = v->next) {
-      vertex *made = add_vertex(add_point());
-      if (previous) add_edge(previous, made, real_edge, nullptr);
-      if (!first) first = made;
-      previous = made;
-    }
-    if (first) add_edge(previous, first, real_edge, nullptr);
-  }
+  for (const loop *l = outline; l; l = l->next) add_vertex_chain(loop_length(l), true);
   // The cursor carries on from loop to loop. For an outline of 4 vertices and a hole of 3, the
   // outer cycle takes the first four edges and the hole the next three.
   edge *e = t->edges;
@@ -285,15 +287,11 @@
 
 // Fixed topologies of one face: count vertices around a loop of real edges.
 topology *single_face_topology(int count) {
-  // count must be from 1 to 4, the size of the local arrays. The remainder in the edge loop joins
-  // the last vertex back to the first.
-  topology *t = begin_topology();
-  vertex *v[4];
-  for (int i = 0; i < count; i++) v[i] = add_vertex(add_point());
-  edge *e[4];
-  for (int i = 0; i < count; i++) e[i] = add_edge(v[i], v[(i + 1) % count], real_edge, nullptr);
+  // The topology has no edges but the chain's, so the face takes the whole list in order.
+  topology *t = begin_topology();
+  add_vertex_chain(count, true);
   begin_face();
-  for (int i = 0; i < count; i++) add_directed_edge(e[i], 1);
+  for (edge *e = t->edges; e; e = e->next) add_directed_edge(e, 1);
   return t;
 }
 
@@ -424,12 +422,7 @@
 // Makes count - 1 edges, as the first vertex has no predecessor; a count of 1 gives a lone vertex.
 topology *make_line_topology(int count) {
   topology *t = begin_topology();
-  vertex *previous = nullptr;
-  for (int i = 0; i < count; i++) {
-    vertex *v = add_vertex(add_point());
-    if (previous) add_edge(previous, v, real_edge, nullptr);
-    previous = v;
-  }
+  add_vertex_chain(count, false);
   return t;
 }
 
